Generating a large mission does far more checking than it needs. Every new draw is compared with the earlier draws one by one, and the clash check then compares every group with every other group through JSON lookups. At 1000 audio groups that comes to millions of comparisons for a single attempt. The number of comparisons should no longer grow with the square of the group count. The result must not change: the same phrase has to give the same ids, passwords, addresses and ports as before, because nodes running different versions still have to agree on a mission.

Two places make the work grow with the square of the group count. `hasContentBeenAllocatedBefore` walks the `draws` vector from the front, up to the first match, for each candidate draw, and `hasClash` runs a nested loop over the groups of the finished document. Neither gives a wrong answer. They are only expensive, and they become expensive in exactly the case where a mission is large.

The figures for 1000 audio groups show the size of it. With the control group there are 1001 groups. An attempt makes one draw for the port seed, one for the mission id and three for each group, so 3005 draws. If no start position is skipped, the linear scan makes 3005 * 3004 / 2 comparisons, about 4.5 million. The nested loop in `hasClash` then visits 1001 * 1000 ordered pairs, and when nothing clashes each visit looks up the id and the password twice and `rx` four times, by key, in JSON objects. Each unordered pair is even examined twice, since `j` starts at 0.

The hard constraint is that the output stays byte for byte the same for a given pool. A draw that is blocked moves the start position on by one, so the answer to "has this been allocated before" decides every later id, password and address. I can change how that answer is found, but not the answer itself, and not the order or size of the draws.

The rule for draws is unusual: two draws collide when they are equal over their shorter length, so one being a prefix of the other is enough. That rules out a plain hash set of whole draws, because a two-byte seed has to block a 16-byte id that starts with the same two bytes. A hash set would need one lookup for each length in use, and `generateRandomBytes` accepts any length above 0.

Sorting fits the rule much better. Every recorded draw has passed the check, so no draw in the record is a prefix of another. In a sorted record with that property, the draws that compare less than a candidate over the shorter length come first, then those that compare equal, then the greater ones. `std::lower_bound` with this comparison therefore lands on a colliding draw if there is one, and otherwise on the place where the candidate belongs. One search answers both questions.

The prefix property carries the argument, so I check it from both sides. If a recorded draw is a prefix of the candidate, any later recorded draw that compared equal or less would have to start with that same recorded draw, which the record excludes. If the candidate is a prefix of recorded draws, those draws are adjacent in sorted order and the search finds the first of them. The helper needs a comment saying this, because the comparison is not a valid ordering for arbitrary byte strings.

`draws` is already a vector of `unique_ptr`, so keeping it sorted needs no new member. Inserting in the middle does shift the pointers behind the new entry, and that cost still grows with the record. It is a move of adjacent pointers without touching the buffers, though, where the scan follows each pointer and runs `memcmp`. A node-based `std::set` would avoid the shifting, but it would change the class's declaration for a small gain. Reserving room for all the draws at the start of `buildAttempt` at least avoids regrowing the vector as it fills.

The search gains most when draws are blocked. Each blocked start position currently repeats the scan up to the first match, and a call that ends in `PoolExhausted` does so for `poolSize + 1` start positions. With the sorted record each position costs about twelve comparisons at 3000 draws, plus one to test for equality.

A small pool shows that the behaviour holds. Take the bytes 1, 2, 1, 2, 3 with the cursor at 0. A two-byte draw gives 1, 2 and leaves the cursor at 2. A three-byte draw then reads 1, 2, 3, which the present loop rejects because its first two bytes match. The next start, 3, reads 2, 3, 1, which is accepted and leaves the cursor at 1. With the sorted record the search for 1, 2, 3 lands on 1, 2 and compares equal, so the start moves on in the same way. For 2, 3, 1 the search runs to the end of the record, so the draw is accepted with the same bytes and the same cursor.

I also move the ring read into a helper that copies runs instead of single bytes, since it runs once per start position. It must keep two details. The position it returns may equal the pool size instead of wrapping to 0, because the present loop wraps only before reading the next byte. And a draw longer than the pool must go round more than once, so the copy has to loop and cannot assume at most two pieces.

For `hasClash` hashing is right, because there only whole values matter. One pass over the groups puts each id, password, receive address and port into its own set, and the first insertion that finds its value already present is a clash. The mission id goes into the id set before any group, which covers the separate comparison of each group's id with it. For 1000 audio groups without a clash that makes 4005 insertions in place of about a million pair visits.

Separate sets matter here: the present code compares ids only with ids and addresses only with addresses, and one shared set would blur that. Reading only `rx` remains correct, because `generateNetworking` assigns the same endpoint to `rx` and `tx`. The comment there says that `hasClash` compares `rx` alone, so it has to name the new place that reads it. Copying the strings into the sets costs some memory for a short time, which I accept over hashing pointers with custom functors.

`hasContentBeenAllocatedBefore` keeps its signature and meaning, and it uses the same search as the draw itself so that the two cannot drift apart. An empty draw passed to it still compares equal to any recorded draw, and with an empty record the answer is still false. `generateRandomBytes` performs the search directly, because it needs the insertion position as well as the verdict.

Tests should pin the draws to a reference: over a pool with many repeats, mixed draw lengths should give the same bytes as a plain linear scan written in the test. Useful single cases are a short draw after a longer one that it prefixes, the reverse order, and a draw longer than the pool. At mission level, a large group count with a fixed phrase should still yield distinct ids, passwords, addresses and ports. I would not assert a duration, since that depends on the machine.

@@ -6,12 +6,20 @@
  * share the pool, the cursor and the record of earlier draws, so their order and sizes decide the
  * output. Changing either gives other missions for the same phrase, and nodes running different
  * code would no longer agree.
+ * The record of draws is sorted by content, not by time, and the clash check goes over the groups
+ * once. Both only find their answers faster: what counts as a repeat or a clash is part of the
+ * agreement between nodes as well.
  */
 #include "engine/core/MissionGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shared/log/Logger.h"
 #include "shared/crypto/Digests.h"
@@ -51,6 +59,83 @@
 
 bool isGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
+// Draws of a mission: the port seed and the mission id, then id, password and address per group.
+constexpr size_t kDrawsPerMission = 2;
+constexpr size_t kDrawsPerGroup = 3;
+
+using Draw = SmartBuffer<unsigned char>;
+using DrawRecord = std::vector<std::unique_ptr<Draw>>;
+
+// Orders two draws by their bytes over the shorter length; 0 when one starts with the other.
+int compareDraws(const Draw& a, const Draw& b) { return std::memcmp(a.data, b.data, std::min(a.count, b.count)); }
+
+// Where the draw belongs in the sorted record: at the first entry that does not compare less.
+// compareDraws is no ordering for any set of byte strings, but it is one here, because no recorded
+// draw starts with another. For the same reason the entries that compare equal to the draw lie
+// side by side, and the search stops at the first of them.
+DrawRecord::const_iterator findDrawPosition(const DrawRecord& record, const Draw& draw) {
+  return std::lower_bound(
+      record.begin(), record.end(), draw,
+      [](const std::unique_ptr<Draw>& earlier, const Draw& wanted) { return compareDraws(*earlier, wanted) < 0; });
+}
+
+// Whether the entry at the position from findDrawPosition repeats the draw.
+bool isRepeatedAt(const DrawRecord& record, DrawRecord::const_iterator position, const Draw& draw) {
+  return position != record.end() && compareDraws(**position, draw) == 0;
+}
+
+// Reads n bytes from the ring, going round as often as needed (a start at the end reads like 0).
+// Returns the position behind the last byte, which may be the size itself.
+size_t readRing(const uint8_t* ring, size_t size, size_t start, uint8_t* out, size_t n) {
+  size_t at = start;
+  while (n > 0) {
+    if (at >= size) at = 0;
+    const size_t run = std::min(n, size - at);
+    std::memcpy(out, ring + at, run);
+    out += run;
+    n -= run;
+    at += run;
+  }
+  return at;
+}
+
+// The values taken by a mission and by its groups so far. Offering the groups one after the other
+// finds a shared value in one pass, without comparing each pair of groups.
+class TakenValues {
+ public:
+  TakenValues(const nlohmann::json& mission, size_t groupCount) {
+    // Room for all of them at once, so that the tables are not rehashed while they fill.
+    ids.reserve(groupCount + 1);
+    passwords.reserve(groupCount);
+    addresses.reserve(groupCount);
+    ports.reserve(groupCount);
+    // In the same table as the ids of the groups, none of which may repeat it.
+    takeText(ids, mission["id"]);
+  }
+
+  // False when the group uses a value that is taken already.
+  bool take(const nlohmann::json& group) {
+    // On a const document operator[] needs the key to exist, so buildAttempt must set every key
+    // read here.
+    const nlohmann::json& rx = group["rx"];
+    return takeText(ids, group["id"]) && takeText(passwords, group["cryptoPassword"]) &&
+           takeText(addresses, rx["address"]) && ports.insert(rx["port"].get<unsigned>()).second;
+  }
+
+ private:
+  using TextSet = std::unordered_set<std::string>;
+
+  static bool takeText(TextSet& taken, const nlohmann::json& value) {
+    return taken.insert(value.get_ref<const std::string&>()).second;
+  }
+
+  // One table per kind: an id clashes only with an id, an address only with an address.
+  TextSet ids;
+  TextSet passwords;
+  TextSet addresses;
+  std::unordered_set<unsigned> ports;
+};
+
 }  // namespace
 
 MissionGenerator::~MissionGenerator() { clearData(); }
@@ -85,15 +170,9 @@
 // ------------------------------------------------------------------ draws
 
 bool MissionGenerator::hasContentBeenAllocatedBefore(const SmartBuffer<unsigned char>& draw) const {
-  for (const auto& earlier : draws) {
-    // Over the shorter length, the two-byte port seed blocks every later draw that starts with the
-    // same two bytes.
-    const size_t length = std::min(earlier->count, draw.count);
-    if (std::memcmp(earlier->data, draw.data, length) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // Over the shorter length, the two-byte port seed blocks every later draw that starts with the
+  // same two bytes.
+  return isRepeatedAt(draws, findDrawPosition(draws, draw), draw);
 }
 
 void MissionGenerator::generateRandomBytes(uint8_t* out, size_t n) {
@@ -101,26 +180,25 @@
   if (poolSize == 0 || n == 0) {
     throw PoolExhausted();
   }
-  auto draw = std::make_unique<SmartBuffer<unsigned char>>();
+  auto draw = std::make_unique<Draw>();
   draw->reserve(n);
   draw->count = n;
   size_t start = cursor;
   // Each start position once at most (a cursor at the end reads like 0):
   // past that no draw can be new.
   for (size_t tried = 0; tried <= poolSize; ++tried) {
-    size_t at = start;
-    for (size_t i = 0; i < n; ++i) {
-      // The pool is read as a ring: a 16-byte draw from position 16380 takes 4 bytes there and 12
-      // from the front.
-      if (at >= poolSize) at = 0;
-      draw->data[i] = pool[at++];
-    }
-    if (!hasContentBeenAllocatedBefore(*draw)) {
+    // The pool is read as a ring: a 16-byte draw from position 16380 takes 4 bytes there and 12
+    // from the front.
+    const size_t behind = readRing(pool.get(), poolSize, start, draw->data, n);
+    // The check of hasContentBeenAllocatedBefore, keeping the position for the insertion.
+    const auto position = findDrawPosition(draws, *draw);
+    if (!isRepeatedAt(draws, position, *draw)) {
       // The next draw goes on behind this one. When no start position fits, the cursor and the
       // caller's buffer stay as they were.
-      cursor = at;
+      cursor = behind;
       std::memcpy(out, draw->data, n);
-      draws.push_back(std::move(draw));
+      // Inserted where the search ended, which keeps the record sorted for the next one.
+      draws.insert(position, std::move(draw));
       return;
     }
     start = start + 1 >= poolSize ? 0 : start + 1;
@@ -167,7 +245,7 @@
   char address[32];
   std::snprintf(address, sizeof(address), "239.%u.%u.%u", avoidEdge(bytes[0], 1), avoidEdge(bytes[1], 2),
                 avoidEdge(bytes[2], 3));
-  // Both directions use one endpoint, which is why hasClash compares rx alone.
+  // Both directions use one endpoint, which is why TakenValues reads rx alone.
   const nlohmann::json endpoint = {{"address", address}, {"port", static_cast<unsigned>(port)}};
   group["rx"] = endpoint;
   group["tx"] = endpoint;
@@ -187,6 +265,9 @@
 nlohmann::json MissionGenerator::buildAttempt(int groupCount, const char* relayHost, const std::string& name) {
   nlohmann::json mission;
   nlohmann::json groups = nlohmann::json::array();
+  // The control group comes on top of the audio groups, whose count may be 0 or less.
+  const size_t allGroups = static_cast<size_t>(std::max(groupCount, 0)) + 1;
+  draws.reserve(kDrawsPerMission + kDrawsPerGroup * allGroups);
   // Seeds lastPort, so it must come before the first generateNetworking. It takes 2 bytes, the
   // mission id 16 and each group 51 (16 + 32 + 3). With no start skipped, one audio group makes
   // 120 bytes in all and 1000 make 51069, about three times round the pool.
@@ -226,21 +307,11 @@
 
 // Two groups sharing an id, password, address or port cannot both be joined.
 bool MissionGenerator::hasClash(const nlohmann::json& mission) const {
-  // On a const document operator[] needs the key to exist, so buildAttempt must set every key read
-  // here.
   const nlohmann::json& groups = mission["groups"];
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const nlohmann::json& group = groups[i];
-    if (group["id"] == mission["id"]) {
+  TakenValues taken(mission, groups.size());
+  for (const nlohmann::json& group : groups) {
+    if (!taken.take(group)) {
       return true;
-    }
-    for (size_t j = 0; j < groups.size(); ++j) {
-      if (j == i) continue;
-      const nlohmann::json& other = groups[j];
-      if (other["id"] == group["id"] || other["cryptoPassword"] == group["cryptoPassword"] ||
-          other["rx"]["address"] == group["rx"]["address"] || other["rx"]["port"] == group["rx"]["port"]) {
-        return true;
-      }
     }
   }
   return false;
